When a scripted dialog goes wrong, the test process aborts and its stderr text is the only evidence. That text says too little. An unexpected file dialog gives no hint of what was asked for, a missing button does not say which buttons the dialog has, and an unexpected modal dialog does not show how far the script had got. Please make each of these aborts explain itself well enough to correct the script without a debugger. The present first line of each message, the text passed to a replaced OnUnexpected, and the scripts that work today must stay as they are.

These ports play the user in the GUI tests, and three places in them end the process with std::abort: the default OnUnexpected, the action that ClickButton returns, and ScriptedFileDialogs::Ask when answers_ is empty. Aborting is right, because a stray dialog must never wait for a person. However, after an abort the test can no longer inspect Shown(), Pending() or Requests(), so whatever was not printed to stderr is lost.

What is printed today is thin. Ask prints only "Unexpected file dialog", although it has just stored the whole request in requests_. The reader cannot tell an open from a save, or which file type was wanted. ClickButton names the dialog and the button it failed to find, but not the buttons that are there, so a misspelt name and a wrong dialog look alike. The default OnUnexpected prints the one string it receives and nothing about the dialogs that came before.

The position in the script matters most for the modal dialogs, because scripts are chained. The shared GUI fixture, for instance, expects "AboutBox" and then "gaiyouDlg", and individual tests add their own entries. When "gaiyouDlg" turns up once too often, its name alone does not say whether the startup dialogs had already been answered. The port does know this: shown_ holds the names so far, and script_ holds what is still waiting.

I first consider extending the string that Run builds for OnUnexpected. That would be the shortest route, but the string is also handed to any handler that a test installs, and such a test may compare it exactly. I prefer to leave that string alone and let the default handler add the context itself. It then has to capture this, so that it can read shown_ and script_ at the moment it is called.

Capturing this is safe here. The lambda is created while OnUnexpected is initialised, before script_ and shown_ are constructed, but its body runs only when someone calls it, and by then the port is complete. The port is registered by its address through SetModalDialogPort(this), so it is already an object that has to stay where it is. The handler must not outlive the port, which is natural for a member of it.

All three reports have the same shape, a heading followed by entries, so one small function in an unnamed namespace can print them. It writes "none" after the heading when there are no entries, because a bare heading would look like truncated output. Names are put in quotes, since a dialog without an object name would otherwise appear as a blank line. The existing first lines stay, and the new text follows them indented, so anything that matches on those first lines still matches.

Take a script of "AboutBox" and "gaiyouDlg" where the program then shows "gaiyouDlg" a second time. Today stderr gets the single line: Unexpected modal dialog "gaiyouDlg" (none expected). With the change the same line comes first. The list headed "shown so far, this one last" then holds "AboutBox", "gaiyouDlg" and "gaiyouDlg", and "still expected" says none. If "setsuDlg" had come in place of the first "gaiyouDlg", the first list would be "AboutBox" and "setsuDlg", and "gaiyouDlg" would appear as still expected.

The phrase "this one last" relies on an order that Run already has: it pushes the name to shown_ before it compares it with the front of the script. The comment there explains that order only by what Shown() returns, so I extend it to mention the report, otherwise someone could move the push without noticing the effect. Ask has the same order with requests_, so its report can use one list in the same way and needs no separate line for the current request.

For a file dialog, suppose that no answer is left and the request has Save true, FileName "plan", DefaultSuffix "tyc" and Filter "data|*.tyc". Today the output is just "Unexpected file dialog". Afterwards that line is followed by the requests so far, ending in: save, file name "plan", default suffix "tyc", filter "data|*.tyc". I print the filter in the form the program passes it, because that is the form to search for in the code. An answer of nullopt still means that the user cancels and never reaches this branch.

For buttons I list everything that findChildren returns for QAbstractButton, which is the same type and the same recursive search that ClickButton uses. Each entry has the object name and the caption, because the caption is what a person recognises on the screen, and it adds "disabled" where that applies. Clicking a disabled button that does exist does nothing in Qt, and one could argue for aborting there too. A test may click one on purpose, though, so I leave that behaviour alone.

The paths that do not abort run the same statements as before, so existing tests should not notice anything. If these reports are to be pinned down, a death test per abort is the natural form: one that matches the old first line and the name of an earlier dialog, one that matches an existing button's name when another is asked for, and one that matches the suffix of the refused file request. A further check should install its own OnUnexpected and confirm that it receives the same single string as today.

@@ -4,7 +4,9 @@
  * keeps what it replaced and puts that back in its destructor, so scripts that live inside one
  * another are undone in reverse order. A modal dialog is matched against the front of its queue of
  * expected object names and handed to the queued action. A file dialog takes the front of its
- * queue of answers. A request with no script entry left either calls OnUnexpected or aborts.
+ * queue of answers. A request that the script does not provide for either calls OnUnexpected or
+ * aborts. An abort ends the test with nothing left to inspect, so each one here first prints to
+ * stderr how far the script had got, or what the dialog has to offer.
  */
 #include "tests/support/ScriptedDialogs.h"
 
@@ -14,11 +16,50 @@
 #include <cstdlib>
 #include <utility>
 
-// By default an unexpected dialog is printed to stderr and the process aborts, so a stray dialog
-// can never wait for a person; a test may replace OnUnexpected to record it instead.
+namespace {
+
+// In quotes, so that an empty name can still be seen in a report.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Prints one part of a report that precedes an abort: the heading, then each entry on a line of
+// its own, or "none" beside the heading when there are no entries.
+void PrintList(const char* heading, const std::deque<std::string>& entries) {
+  std::fprintf(stderr, "  %s:%s\n", heading, entries.empty() ? " none" : "");
+  for (const std::string& entry : entries) std::fprintf(stderr, "    %s\n", entry.c_str());
+}
+
+// The buttons among which ClickButton searches: object name, caption and whether disabled.
+std::deque<std::string> ButtonsOf(const QDialog& dialog) {
+  std::deque<std::string> buttons;
+  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    buttons.push_back(Quoted(button->objectName().toStdString()) + ", caption " +
+                      Quoted(button->text().toStdString()) +
+                      (button->isEnabled() ? "" : ", disabled"));
+  }
+  return buttons;
+}
+
+// What the program asked for, with the filter in the form in which the program passes it.
+std::string Describe(const FileDialogRequest& request) {
+  return std::string(request.Save ? "save" : "open") + ", file name " + Quoted(request.FileName) +
+         ", default suffix " + Quoted(request.DefaultSuffix) + ", filter " +
+         Quoted(request.Filter);
+}
+
+}  // namespace
+
+// By default an unexpected dialog is printed to stderr, with the dialogs run so far and the script
+// entries still waiting, and the process aborts, so a stray dialog can never wait for a person; a
+// test may replace OnUnexpected to record it instead.
 ScriptedModalDialogs::ScriptedModalDialogs()
-    : OnUnexpected([](const std::string& what) {
+    : OnUnexpected([this](const std::string& what) {
+        std::deque<std::string> shown;
+        for (const std::string& name : shown_) shown.push_back(Quoted(name));
+        std::deque<std::string> expected;
+        for (const Expected& entry : script_) expected.push_back(Quoted(entry.objectName));
         std::fprintf(stderr, "%s\n", what.c_str());
+        PrintList("shown so far, this one last", shown);
+        PrintList("still expected", expected);
         std::abort();
       }),
       previous_(SetModalDialogPort(this)) {}
@@ -33,7 +74,8 @@
 int ScriptedModalDialogs::Run(QDialog& dialog) {
   const std::string name = dialog.objectName().toStdString();
   // The name is recorded before it is checked, so Shown() also lists an unexpected dialog, which
-  // leaves the script untouched.
+  // leaves the script untouched. The default OnUnexpected relies on this order: its report names
+  // the unexpected dialog as the last one shown.
   shown_.push_back(name);
   if (script_.empty() || script_.front().objectName != name) {
     OnUnexpected("Unexpected modal dialog \"" + name + "\"" +
@@ -65,6 +107,7 @@
     if (!button) {
       std::fprintf(stderr, "dialog \"%s\" has no button \"%s\"\n", dialog.objectName().toUtf8().constData(),
                    name.c_str());
+      PrintList("its buttons", ButtonsOf(dialog));
       std::abort();
     }
     button->click();
@@ -86,10 +129,13 @@
 
 std::optional<std::string> ScriptedFileDialogs::Ask(const FileDialogRequest& request) {
   requests_.push_back(request);
-  // No answer left aborts; the request has already been recorded. An answer of nullopt plays the
-  // user cancelling.
+  // No answer left aborts; the request has already been recorded, so it ends the printed list. An
+  // answer of nullopt plays the user cancelling.
   if (answers_.empty()) {
+    std::deque<std::string> requested;
+    for (const FileDialogRequest& recorded : requests_) requested.push_back(Describe(recorded));
     std::fprintf(stderr, "Unexpected file dialog\n");
+    PrintList("requested so far, this one last", requested);
     std::abort();
   }
   auto answer = std::move(answers_.front());
